Another player's fighter should turn by the shorter way round. Today a received yaw just across the half-turn line, such as -3.0 when the fighter faces 3.0, makes the fighter swing almost a full circle backwards through zero instead of turning slightly. It looks wrong, and for a moment the fighter faces directions its owner never looked in.

A turn still under way when the player is reset must not carry over either. After the reset, the fighter should keep the look the reset gave it until a new state arrives. Turns of up to half a circle should replay as they do now.

The replay of a remote fighter's look works on plain numbers. When a state is taken, `ApplyMoveStates` stores the state's yaw in `m_fYawTarget` and sets `m_fYawRate` to the difference between that yaw and the current one, divided by the interval. The turn then adds `m_fYawRate * dt` in each frame until the yaw passes the target. Nothing in this arithmetic knows that two yaws a full circle apart are the same facing.

The fault appears at the line where yaw values wrap. Suppose the fighter faces 3.0, the next state says -3.0, and the interval is 100 ms. The present rate is -6.0 / 0.1, which is -60 radians per second. With frames of 1/30 s the yaw goes from 3.0 to 1.0, then -1.0, then -3.0. The two facings are only about 0.283 radians apart, yet the fighter sweeps through nearly the whole circle the other way.

How often this happens depends on the range in which the owner's device sends its yaw. The player class already describes one of its own turns as using differences wrapped into (-pi, pi], so angles a whole turn apart probably do occur in this program. If some sender lets its yaw grow without wrapping, neighbouring states are normally close together and the shorter way is the same as the plain difference.

I want the shorter turn without disturbing the replay where it is already right. The helper `YawNearTarget` therefore gives an equal facing that lies within half a turn of the target. When the plain difference is at most half a turn, it returns the yaw it was given, so the rate and the steps for such turns come out as before. Otherwise it uses `std::remainder` with a full turn, which gives the signed shorter way, and subtracts that from the target.

For the example, `YawNearTarget(3.0, -3.0)` gives about -3.283 and the rate becomes about 2.83 radians per second. The frames then show roughly -3.189, -3.094 and -3.0, which is a small turn across the line. The final yaw is still the one the state carries, because the target itself is stored as received and only the starting side is chosen differently.

I considered correcting only the rate and leaving the stepping alone. That fails at once: with a positive rate and a yaw of 3.0, the present arrival test finds 3.0 plus a step greater than -3.0 and jumps straight to the target. I also considered storing an unwrapped target such as 3.283. That depends on `SetLookAngles` never normalising what it is given, and it would leave the finished yaw different from the value the state sent.

For that reason the starting side is chosen again in each frame of a running turn, not only when the state is taken. If `SetLookAngles` stores a normalised yaw, -3.189 may come back as about 3.094, and `YawNearTarget` brings it back to the target's side before the step. If it stores the value unchanged, the helper finds it within half a turn and leaves it alone. Either way the sign of the rate and the arrival test agree.

The intermediate yaw can lie slightly outside (-pi, pi] during such a turn. Code that uses it as a direction gets the same facing, and the excess is gone once the target is reached. Whether any reader compares raw yaw values during a turn still has to be checked. When `m_fYawRate` is zero I skip the shift altogether, so a fighter that is not turning keeps the exact yaw it was given, even if an unused target lies more than half a turn away.

Pitch and yaw share the same arrival rule, so I move that rule into `StepAngle` and keep its threshold of 0.001. Pitch goes through it unshifted, since looking up and down runs between limits and has no wrap. The helper clears the rate through a pointer on arrival, just as the two separate tests do now. A difference of exactly half a turn keeps its present direction, because the comparison in `YawNearTarget` includes that value.

The second gap is in `ApplyReset`. It sets the new yaw, empties the state queue and returns the time to -1, but it does not touch the turning rates there. Suppose an unfinished turn has rate 3.0 and target 0.3, and the reset gives a yaw of 1.0. The next turning frame computes 1.1, finds it beyond 0.3 with a positive rate, and snaps the fighter to the old target. Emptying the queue cannot prevent this, since the rates have already been taken from it. Zeroing both rates after the controller is placed makes the first frames after the reset hold the given look. The targets can stay, because a zero rate neither steps towards them nor triggers the shift. The speed ramp is a separate matter from the look, and I leave it alone.

Callers see two differences. `GetYawRate` can now have the opposite sign and a smaller size when a state lies more than half a turn away, and it answers zero straight after a reset. The message format and the queue are not involved, so other devices need no change.

A test should take the fighter from 3.0 to -3.0 and check that the rate is positive, that no frame passes near zero yaw, and that the final yaw is -3.0. The mirrored case should turn negatively. A small turn from 0 to 0.3 should keep its present rate and stop at 0.3. Another case should reset the player during a turn, run a few frames without a new state, and find the look unchanged. The yaw comparisons during a turn should be made modulo a full circle, so they do not rest on how `SetLookAngles` stores its value.

@@ -2,9 +2,9 @@
  * Replays another player's fighter from its messages. OnPlayerMessage parses a body and
  * ApplyPlayerMessage carries it out at once, except move states, which are queued. UpdateBody then
  * takes a queued state through ApplyMoveStates, derives rates from the time between states and
- * moves the capsule controller by one frame. Update later copies the controller's place to the
- * object and advances the third-person body, which has to be rebuilt whenever the held weapon
- * changes.
+ * moves the capsule controller by one frame. The look turns at such rates too, its yaw by the
+ * shorter way round. Update later copies the controller's place to the object and advances the
+ * third-person body, which has to be rebuilt whenever the held weapon changes.
  */
 #include "GameSystem/src/player/remote/CNetActorPlayer.h"
 
@@ -48,6 +48,33 @@
   return life != nullptr ? life->GetGameMode() : 0;
 }
 
+// Yaws a full turn apart are the same facing. In radians.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+// A turn no faster than this, in radians per second, is not tested for its arrival.
+constexpr float kLeastTurnRate = 0.001f;
+
+// The yaw of the same facing that lies within half a turn of the target, so that the plain
+// difference between the two is the shorter way round. From 3.0 towards -3.0 it gives about
+// -3.283, which leaves a turn of 0.283 instead of one of -6. A yaw that is near enough already
+// comes back as it is.
+float YawNearTarget(float yaw, float target) {
+  const float turn = target - yaw;
+  if (std::fabs(turn) <= kHalfTurn) return yaw;
+  return target - std::remainder(turn, kFullTurn);
+}
+
+// The angle after one frame of turning. From 0 towards 0.3 at 3 per second, steps of 0.04 s give
+// 0.12 and 0.24; the next would be 0.36, so it stops at 0.3 and the rate becomes 0. The sign of the
+// rate tells which side counts as past the target.
+float StepAngle(float angle, float target, float dt, float* rate) {
+  const float next = angle + *rate * dt;
+  const bool past = (*rate > kLeastTurnRate && next > target) || (*rate < -kLeastTurnRate && next < target);
+  if (!past) return next;
+  *rate = 0.0f;
+  return target;
+}
+
 }  // namespace
 
 CNetActorPlayer::CNetActorPlayer() = default;
@@ -218,7 +245,8 @@
 
 // Takes at most one new state per call, and with none goes on with the rates of the last. The
 // order is: jump edge, rates from the state, then either a jump to the far place or a normal move,
-// then the turn, and last aim and stance.
+// then the turn, and last aim and stance. The turn's rates last until the target is reached, a newer
+// state sets others or ApplyReset stops them.
 void CNetActorPlayer::ApplyMoveStates(float dt) {
   const SSyncPlayerStateMsg* state = m_pMoveStates != nullptr ? m_pMoveStates->FindAfter(m_nLastStateTime) : nullptr;
   bool jumpStarts = false;
@@ -260,7 +288,9 @@
       m_fPitchTarget = state->m_fPitch;
       m_fPitchRate = (state->m_fPitch - pitch) / interval;
       m_fYawTarget = state->m_fYaw;
-      m_fYawRate = (state->m_fYaw - yaw) / interval;
+      // Measured from the target's side of the circle, so the sign of the rate is that of the
+      // shorter way round.
+      m_fYawRate = (m_fYawTarget - YawNearTarget(yaw, m_fYawTarget)) / interval;
       m_nLastStateTime = state->m_nTime;
     }
     // Uses the position from before any placement; after it, both points would be the same and
@@ -303,19 +333,14 @@
       if (m_bResting) m_vRestingAt = m_pPxCapsuleController->getPosition();
     }
   }
-  // The turn runs in every frame, even one in which the player was placed. From 0 towards 0.3 at 3
-  // per second, steps of 0.04 s give 0.12 and 0.24; the next would be 0.36, so it stops at 0.3 and
-  // the rate becomes 0. The sign of the rate tells which side counts as past the target.
-  float newPitch = pitch + m_fPitchRate * dt;
-  if ((m_fPitchRate > 0.001f && newPitch > m_fPitchTarget) || (m_fPitchRate < -0.001f && newPitch < m_fPitchTarget)) {
-    newPitch = m_fPitchTarget;
-    m_fPitchRate = 0.0f;
-  }
-  float newYaw = yaw + m_fYawRate * dt;
-  if ((m_fYawRate > 0.001f && newYaw > m_fYawTarget) || (m_fYawRate < -0.001f && newYaw < m_fYawTarget)) {
-    newYaw = m_fYawTarget;
-    m_fYawRate = 0.0f;
-  }
+  // The turn runs in every frame, even one in which the player was placed. Pitch moves between
+  // limits and has no shorter way round, so it is stepped as it stands.
+  const float newPitch = StepAngle(pitch, m_fPitchTarget, dt, &m_fPitchRate);
+  // The target's side is chosen anew in each frame of a turn, so it does not matter whether the
+  // stored yaw was brought back into one circle in between. A player who is not turning keeps the
+  // yaw it has.
+  const float fromYaw = m_fYawRate != 0.0f ? YawNearTarget(yaw, m_fYawTarget) : yaw;
+  const float newYaw = StepAngle(fromYaw, m_fYawTarget, dt, &m_fYawRate);
   SetLookAngles(newPitch, newYaw);
   // Stance changes last, so this frame's speed classes were still judged by the old stance.
   // Posture actions other than standing up or crouching down leave it alone.
@@ -456,6 +481,10 @@
   SetPosition(m.m_vPosition);
   Rotate(0.0f, m.m_fYaw);
   PlaceController(m.m_vPosition);
+  // A turn that was cut short, as by the player's death, still has its rates. They would take the
+  // look just set to the old targets, so the player starts without a turn.
+  m_fPitchRate = 0.0f;
+  m_fYawRate = 0.0f;
   // States queued before the reset would pull the player back towards the old place, so they are
   // dropped and the time starts over at -1.
   if (m_pMoveStates != nullptr) m_pMoveStates->Clear();
